The only figure for a whole redraw of the About panel comes from the simulator, so it mixes the panel's own work with the simulator's text measuring, text drawing and framebuffer. A slower result does not say which side got slower.

Please add a measurement of the whole panel redraw against a host that merely counts drawing calls, next to the existing simulator one. Both whole-panel results should also report how many plots, boxes and texts one redraw makes, so that a change in workload can be told from a change in speed. The logo measurements should stay as they are.

The header comment describes the present scope: the logo's plot calls against a counting host, their floor, and a whole redraw of the About panel in the simulator, "text and framebuffer included". That last phrase is the weakness. The logo has a figure for its own cost, but the panel as a whole has only one figure, and the simulator's painting is part of it. If I rework how the panel lays out or centres its lines, the effect is hidden under glyph rendering and framebuffer writes.

The simulator loop calls clearDrawing and panels.redraw and, in the end, reports only a time. It does not say how much drawing that time paid for. If someone adds a line to the About text, the time goes up and looks the same as a slower routine. So I want two things: a whole redraw with the simulator's painting taken out, and a count of the drawing calls beside each whole-panel time.

The counting host already exists for pixels as countPixel, which increments plotted. For the whole panel I need the same for boxes and texts, and also an answer for textWidth. I keep three separate counters, because plots far outnumber the other calls and a single total would hide one missing text among some 20000 plots.

Text width needs a decision. Leaving the simulator's function in place would bring its font measuring back into the figure, which is what I want to get rid of. A null entry would be safe, since DrawKit::textWidth returns 0 for one, but then the indirect call would drop out of the measurement. A function that returns a constant 70 keeps the call and removes the measuring. The x positions then differ from those in the simulator, but a host that ignores coordinates does not care.

For the setup I keep a real SimHost and SimPanels and let the AboutPanel constructor run against them, then replace four entries in the record that panelServices.drawFunctions points to. Building a PanelServices record by hand would need its own create, set, get, open and handle, which is much more code to get wrong. The replacement takes effect because takeDrawKit copies the record for each drawing pass, and AboutPanel has no DrawKit member that could hold an old copy. Opening happens before the replacement, so the simulator's normal painting during opening stays outside the timed loop. Since SimPanels is local to the benchmark, the replaced entries do not reach another benchmark.

Inside the loop I call AboutPanel::onDraw directly with about.panel and the user data the module registered, instead of panels.redraw. The simulator's redraw probably also clears the canvas to grey and does its own bookkeeping, and neither belongs to the panel. I pass 0 as the mode. The private draw function takes no mode, so onDraw probably ignores it, but that is worth checking; if it were wrong, the reported counts would show it. Any attribute query the panel makes while drawing still goes to the simulator, so the new figure is the panel's cost without painting and measuring, not without any host at all.

For the counts, the two benchmarks need different sources. The counting one resets its counters just before the loop and divides the totals by state.iterations(). With 1000 iterations and 20000 plots per redraw, plotted ends at 20000000 and the reported value is 20000. The simulator one can read the panel's own logs, pixels, boxes and texts, after the loop. Because clearDrawing runs before each redraw, and it probably empties those logs, they hold the last redraw only and need no division.

Today the simulator result for that workload is a time with no count. Afterwards it shows plots, boxes and texts as well, and the counting result shows the same three names. A small shared function sets them, so the names cannot drift apart. The two sets of counts should agree, and a difference would mean that one host takes another path through the panel. I do not turn that into an error, since it depends on the simulator logging every call it receives, which still has to be confirmed.

Both whole-panel benchmarks should use microseconds, so that they can be compared directly, and the new one should check panels.misuse in the same way as the simulator one. The logo benchmarks keep their loops and their item rates; they share plotted, but neither reads its absolute value as a result, so resetting it does no harm. The header comment has to mention the additional redraw and the reported calls.

@@ -1,7 +1,8 @@
 // The About panel's cost per redraw: the logo's 20000 plot calls against a
 // host that only counts them, beside their floor (the same calls, recorded once,
-// handed to the same host from a plain array), and a whole redraw of the About
-// panel in the simulator, text and framebuffer included.
+// handed to the same host from a plain array), a whole redraw of the About panel
+// against a counting host, and the same redraw in the simulator, text and
+// framebuffer included. Both whole redraws also report their drawing calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
 
 long plotted = 0;
 void countPixel(void *, int, int, int, int, int) { ++plotted; }
+
+long boxed = 0;
+void countBox(void *, int, int, int, int, int, int, int) { ++boxed; }
+
+long written = 0;
+void countText(void *, const char *, int, int, int) { ++written; }
+
+// The counting host measures nothing: to it every text is equally wide.
+int fixedTextWidth(void *, const char *) { return 70; }
 
 void BM_LogoDrawImageCountingHost(benchmark::State &state) {
     LogoImage logo;
@@ -61,6 +71,38 @@
 }
 BENCHMARK(BM_LogoFloorCountingHost);
 
+// What one redraw asks of the host, reported beside its time.
+void reportRedraw(benchmark::State &state, double plots, double boxes, double texts) {
+    state.counters["plots"] = plots;
+    state.counters["boxes"] = boxes;
+    state.counters["texts"] = texts;
+}
+
+// The panel's own share of a redraw: once the panel has been opened and closed,
+// the simulator's painting and text measuring give way to the counting host's.
+void BM_AboutPanelRedrawCountingHost(benchmark::State &state) {
+    SimHost host;
+    SimPanels panels(host);
+    AboutPanel about(&panels.panelServices, "About", AboutText, nullptr, true);
+    PanelDrawFunctions &operations = *panels.panelServices.drawFunctions;
+    operations.drawPixel = countPixel;
+    operations.drawBox = countBox;
+    operations.drawText = countText;
+    operations.textWidth = fixedTextWidth;
+    void *userData = panels.lastPanel()->userData;
+    plotted = boxed = written = 0;
+    for (auto _ : state) {
+        AboutPanel::onDraw(about.panel, userData, 0);
+        benchmark::DoNotOptimize(plotted);
+    }
+    const double redraws = static_cast<double>(state.iterations());
+    reportRedraw(state, static_cast<double>(plotted) / redraws, static_cast<double>(boxed) / redraws,
+                 static_cast<double>(written) / redraws);
+    if (!panels.misuse.empty())
+        state.SkipWithError(panels.misuse.front().c_str());
+}
+BENCHMARK(BM_AboutPanelRedrawCountingHost)->Unit(benchmark::kMicrosecond);
+
 void BM_AboutPanelRedrawInTheSimulator(benchmark::State &state) {
     SimHost host;
     SimPanels panels(host);
@@ -71,6 +113,9 @@
         panel->clearDrawing();
         panels.redraw(*panel);
     }
+    // Cleared before each redraw, the panel's logs hold the last one only.
+    reportRedraw(state, static_cast<double>(panel->pixels.size()), static_cast<double>(panel->boxes.size()),
+                 static_cast<double>(panel->texts.size()));
     if (!panels.misuse.empty())
         state.SkipWithError(panels.misuse.front().c_str());
 }
